When the torture run finds bad output, the failure gives only totals: how many samples were not finite and how many were subnormal over the whole stretch. It does not say when the trouble began, whether noise or silence was going in, or which parameter or program change came just before. The check that restored twins sound alike likewise does not say when they part. Have these failures also name the place where the fault first appears, separately for non-finite and subnormal samples, so that a replayed seed leads straight to it. What passes or fails must stay the same, and so must the random sequence.

The three signal cases all work the same way: they render many blocks, add each block's output to one OutputScan, and judge the total at the end. The text from scanReport therefore holds a label and three counts. That is enough to fail a run, but it says very little about where to start looking.

The automation case shows the gap best. It takes 3000 steps of 32 frames, gives one parameter a new value before each step, and now and then changes the whole program. If a single step produces a NaN, the report says "random changes every 32 frames" and a number. The step, the parameter and the program are all known inside the loop, but they are lost by the time the check runs.

The hostile-value case has the same problem in a sharper form. It scans eight blocks for each parameter and value, but the finite check comes once, after the loops, under the label "with hostile values". The twin check inside the loop does name its parameter and value, yet it answers a different question, namely whether the two instances sound alike. The non-finite finding itself points nowhere.

The seed makes a failing run repeatable, because Random draws only on the raw output of a Mersenne twister that the standard fixes. Someone can replay the failure, but then has to add prints to find the moment. If the report carries the moment, one failing run is enough to know where a breakpoint belongs.

The simplest alternative is to check after every block and fail there. I decide against it, because it changes what the run counts as a check, and one NaN that stays in a feedback path could print thousands of failures. I want to keep one verdict per stretch, with the same condition as now, and only make its text say more.

Another alternative is to put the position into OutputScan itself. That struct is declared in a header that other torture cases can use, and it knows only samples. What makes a place meaningful differs from case to case: frames and input for the rate case, step and change for automation, parameter and value for the hostile case. A small local struct, FirstFaults, fits better. It holds the texts, and each loop describes its own position.

FirstFaults keeps two texts, one for non-finite samples and one for subnormal ones. This matters in the hostile case, whose check looks only at scan.nonFinite and tolerates subnormals. With a single "first fault" text, an early harmless subnormal would take the slot, and a later NaN would be reported at the wrong place. The counts in the scan run on from block to block, so the first block after which a count is no longer zero is the one that brought the fault. An empty text means that this kind has not been met yet.

The description is passed to note as a callable rather than as a finished string. In the rate case a block can be a single frame, so building a string after every block would mean formatting text once per frame for nothing. With the callable, a clean run pays for two comparisons per block, and formatting happens at most twice per stretch.

For the rate case I report the range of frames in the block, the total, and what was going in. The input is one of three things: noise, silence, or noise followed by silence when the noise ends inside the block. Take 48000 Hz with 4096 frames per block. The noise is 4800 frames and the tail 7200, so the blocks cover frames 0 to 4095, 4096 to 8191 and 8192 to 11999. The first block is all noise, the second has 704 frames of noise and then silence, and the third is all silence.

Suppose the third block yields 37 subnormal samples and the earlier blocks yield none. Today the report ends with "37 subnormal", after the label "48000 Hz in blocks of 4096 (announced 4096)". With the change, the same text goes on with "; first subnormal in frames 8192 to 11999 of 12000 (input: silence)". That tells me at once that the decay is at fault and not the response to the noise. I could narrow it to the exact sample by reading the output channels, but then this code would need its own test for subnormals beside the one OutputScan already applies. A block is close enough to replay.

In the automation case the last parameter change is rarely the whole story, since a program chosen forty steps earlier may be the real cause. I therefore remember the most recent program and the step at which it was chosen, and add them when there is one. The random draws must keep their order here, because otherwise an old seed would replay a different run. The draw from below(64) still comes first, and the program number is drawn only when that gives 0, exactly as now. The number merely goes into a variable before setProgram receives it.

In the hostile case the description gives the parameter, the value and how many blocks have passed since the change. If parameter 3 is given 1e30 and the sixth block after it is the first with a NaN, today's text names only "with hostile values" and the counts. The new text adds "; first not finite with parameter 3 at 1e+30, 5 blocks after the change". The distance is useful, because a fault at 0 blocks suggests the new value itself, while a later one suggests state that builds up.

The restored check at the end of that case folds 64 comparisons into one bool. I replace the bool with the index of the first block in which the twins differ, or -1 if they never do. The condition parted < 0 holds exactly when every identical() call returns true, so the verdict is the same. A difference at block 0 hints at a setting that was not put back, and one that appears later hints at something slower, so the number is worth having in the message.

As for the texts, scanReport keeps its present sentence and only appends to it. A clean scan therefore gives the same string as before, which matters little in practice, since the verdict prints only failures. The appended part goes into a std::string and not into the 240-character buffer, so the places cannot be cut off by a long label.

There is little for a regular test to pin down, because a healthy effect never reaches the new texts. What needs confirming is that the conditions and the random order are unchanged, and both follow from the loops. To see the messages themselves, I would temporarily feed note a scan with one subnormal and, a block later, one non-finite sample, and confirm that the report names two different places.

@@ -13,17 +13,41 @@
 
 namespace {
 
-std::string scanReport(const std::string& where, const OutputScan& scan) {
+// Where a run's output first held each kind of bad sample, so that a
+// failure says when it began and not only how much there was of it. A text
+// stays empty while its kind has not been met.
+struct FirstFaults {
+    std::string nonFinite;
+    std::string subnormal;
+
+    // To be called after every block added to `scan`, whose counts run on
+    // from block to block. `place` describes the block just scanned; it is
+    // asked only when that block is the first with a fault of its kind.
+    template <typename Place>
+    void note(const OutputScan& scan, const Place& place) {
+        if (scan.nonFinite != 0 && nonFinite.empty()) nonFinite = place();
+        if (scan.subnormal != 0 && subnormal.empty()) subnormal = place();
+    }
+};
+
+std::string scanReport(const std::string& where, const OutputScan& scan,
+                       const FirstFaults& first) {
     char text[240];
     std::snprintf(text, sizeof(text), "%s: %zu of %zu output samples not finite, %zu subnormal",
                   where.c_str(), scan.nonFinite, scan.samples, scan.subnormal);
-    return text;
+    std::string report = text;
+    if (!first.nonFinite.empty()) report += "; first not finite " + first.nonFinite;
+    if (!first.subnormal.empty()) report += "; first subnormal " + first.subnormal;
+    return report;
 }
 
 // Renders noise and then silence in host blocks of `block` frames; the
 // silent tail is where a decaying reverb turns subnormal if it is going to.
+// `first` learns in which frames, counted from the start of the noise, the
+// output went bad, and what was going in at the time.
 OutputScan renderNoiseThenSilence(PluginInstance& plugin, Random& random, StereoBuffers& buffers,
-                                  size_t noiseFrames, size_t tailFrames, size_t block) {
+                                  size_t noiseFrames, size_t tailFrames, size_t block,
+                                  FirstFaults& first) {
     OutputScan scan;
     const size_t total = noiseFrames + tailFrames;
     for (size_t done = 0; done < total;) {
@@ -34,6 +58,13 @@
         buffers.fillNoise(random, noisy);
         buffers.process(plugin, n);
         buffers.scan(scan, n);
+        first.note(scan, [&] {
+            const char* input = noisy == n ? "noise" : noisy ? "noise, then silence" : "silence";
+            char text[128];
+            std::snprintf(text, sizeof(text), "in frames %zu to %zu of %zu (input: %s)", done,
+                          done + n - 1, total, input);
+            return std::string(text);
+        });
         done += n;
     }
     return scan;
@@ -67,12 +98,13 @@
             const size_t actual = static_cast<size_t>(block ? block : largerBlock);
             const auto noise = static_cast<size_t>(rate * 0.1f),
                        tail = static_cast<size_t>(rate * 0.15f);
+            FirstFaults first;
             const OutputScan scan =
-                renderNoiseThenSilence(*plugin, t.random, buffers, noise, tail, actual);
+                renderNoiseThenSilence(*plugin, t.random, buffers, noise, tail, actual, first);
             char where[96];
             std::snprintf(where, sizeof(where), "%.0f Hz in blocks of %zu (announced %d)",
                           static_cast<double>(rate), actual, block ? block : announcedForLarger);
-            t.verdict.check(scan.clean(), scanReport(where, scan));
+            t.verdict.check(scan.clean(), scanReport(where, scan, first));
             t.verdict.check(scan.energy > 0.0, std::string(where) + ": the output is silent");
         }
     }
@@ -85,6 +117,10 @@
     plugin->start(48000.0f, 512);
     StereoBuffers buffers(32);
     OutputScan scan;
+    FirstFaults first;
+    // The program chosen last and the step it was chosen at; none at first.
+    int32_t program = -1;
+    int programStep = 0;
     // Two seconds in steps of 32 frames, one change before each step; now
     // and then a whole program changes, and the power lamp flips.
     for (int step = 0; step < 3000; ++step) {
@@ -92,12 +128,27 @@
         float value = t.random.unit();
         if (index == paramOnOff || index == paramMonoIn) value = t.random.below(4) ? 1.0f : 0.0f;
         plugin->setParameter(index, value);
-        if (t.random.below(64) == 0) plugin->setProgram(t.random.below(plugin->numPrograms()));
+        if (t.random.below(64) == 0) {
+            program = t.random.below(plugin->numPrograms());
+            programStep = step;
+            plugin->setProgram(program);
+        }
         buffers.fillNoise(t.random, 32);
         buffers.process(*plugin, 32);
         buffers.scan(scan, 32);
-    }
-    t.verdict.check(scan.clean(), scanReport("random changes every 32 frames", scan));
+        first.note(scan, [&] {
+            char text[96];
+            std::snprintf(text, sizeof(text), "at step %d, parameter %d just given %g", step,
+                          index, static_cast<double>(value));
+            std::string place = text;
+            if (program >= 0) {
+                place += ", program " + std::to_string(program) + " chosen at step " +
+                         std::to_string(programStep);
+            }
+            return place;
+        });
+    }
+    t.verdict.check(scan.clean(), scanReport("random changes every 32 frames", scan, first));
 }
 
 // Every parameter is given each of these, with noise running, and then its
@@ -125,6 +176,7 @@
                              1e30f,
                              -1e30f};
     TwinRun twins(*plugin, *twin);
+    FirstFaults first;
     OutputScan scan;
     for (int32_t index = 0; index < paramCount; ++index) {
         const float old = settings[static_cast<size_t>(index)];
@@ -140,6 +192,13 @@
             for (int block = 0; block < 8; ++block) {
                 twins.block(t.random);
                 twins.firstOut().scan(scan, TwinRun::blockFrames);
+                first.note(scan, [&] {
+                    char text[96];
+                    std::snprintf(text, sizeof(text),
+                                  "with parameter %d at %g, %d blocks after the change", index,
+                                  static_cast<double>(value), block);
+                    return std::string(text);
+                });
                 same = same && twins.identical();
             }
             std::snprintf(what, sizeof(what), "parameter %d at %g does not sound as %g", index,
@@ -150,12 +209,14 @@
             twin->setParameter(index, old);
         }
     }
-    t.verdict.check(scan.nonFinite == 0, scanReport("with hostile values", scan));
+    t.verdict.check(scan.nonFinite == 0, scanReport("with hostile values", scan, first));
     // Restored, the effect must carry nothing of it.
-    bool same = true;
+    int parted = -1;  // the first block in which the twins differ
     for (int block = 0; block < 64; ++block) {
         twins.block(t.random);
-        same = same && twins.identical();
-    }
-    t.verdict.check(same, "restored, the effect sounds otherwise than its twin");
-}
+        if (parted < 0 && !twins.identical()) parted = block;
+    }
+    std::string report = "restored, the effect sounds otherwise than its twin";
+    if (parted >= 0) report += "; first after " + std::to_string(parted) + " blocks";
+    t.verdict.check(parted < 0, report);
+}
